The simulated drive is meant to keep subchannel reads separate from its audio state: they never fault, do not count as physical reads of a sector, and stay out of the audio cache. No test checks this, so a regression could silently shift fault scripts or displace cached audio. Cover it for every kind of scripted fault and for a cached sector, including the command log entry.

The drive's header states that the per-sector fault script is indexed by physical audio reads, that subchannel reads never fault, and that the cache holds the last sectors physically read. The cache checks around `physicalReads(100)` issue only audio reads. They show that a second read of sector 100 returns the stale `first`, and that seven other sectors leave it in place while eight push it out. They say nothing about a subchannel read in between. If subchannel sectors started to enter the cache, these lines would still pass.

This matters because a reader of positions probably mixes subchannel and audio requests on one drive. If a subchannel request consumed a fault entry, a later audio read would get the wrong scripted result, and the failing test would point at the reader instead of the drive. I therefore want the separation pinned here, where the drive itself is tested.

For the cache, I put the check inside the existing scenario, because sector 100 is already cached there with audio that differs from `disc.audio(100)`. A subchannel read of nine sectors from 100 covers sector 100 itself and eight others, which would be enough to displace it if they counted. Afterwards `cachedSectors()` must hold 100 alone, the audio must still equal `first`, and the physical count must still be 1. If the nine sectors were cached, the list would contain other sectors and the first of these checks would fail. The extra audio read is answered from the cache, so the seven-sector and eight-sector steps that follow start from the same cache contents as today.

For the fault script, a separate test suits better than squeezing a subchannel read into an existing sequence of scripted reads, because it can go through each fault kind on a fresh drive. Sector 10 gets one scripted fault and is clean afterwards. With `Fault::readError`, a subchannel read of sectors 9 to 11 must return 0 and the bytes of `disc.subchannel()` for those three sectors, with `physicalReads(10)` still 0. The next audio read of sector 10 must then fail, and the one after it must return the true audio. With `Fault::c2Flagged` the audio bytes are true and only the flags differ, so I request C2 and compare the errno, the audio and the 294 flag bytes together. That way one comparison detects each kind of fault, including `unfilled`, whose sector keeps the zeros that `readSectors()` puts in its buffer.

A subchannel read is still a read command, though, so it has to appear in the log as command 1 with its own area and error 0. Checking the log next to the physical count makes the distinction explicit: command numbers advance, while sector counts do not. The drive and its header stay as they are, since these expectations follow from the behaviour the header already documents.

@@ -265,6 +265,12 @@
     const QByteArray first = readSectors(*transport, 100, 1).second;
     EXPECT_NE(first, disc.audio(100));
     EXPECT_EQ(readSectors(*transport, 100, 1).second, first); // stale, from the cache
+    EXPECT_EQ(drive->physicalReads(100), 1);
+    // Subchannel reads stay out of the audio cache. These nine sectors are 100 itself and eight
+    // others, enough to displace it if they counted.
+    ASSERT_EQ(readSubchannel(*transport, 100, 9).first, 0);
+    EXPECT_EQ(drive->cachedSectors(), std::vector<qint64>{100});
+    EXPECT_EQ(readSectors(*transport, 100, 1).second, first);
     EXPECT_EQ(drive->physicalReads(100), 1);
     // Seven other sectors do not push it out; eight do.
     ASSERT_EQ(readSectors(*transport, 500, 7).first, 0);
@@ -406,6 +412,31 @@
     EXPECT_EQ(readSubchannel(*transport, 0, 4).first, EIO);
 }
 
+TEST(SimulatedCDDrive, SubchannelReadsLeaveTheFaultScriptAlone) {
+    const Drive::Disc disc = Drive::Disc::withTracks({100});
+    Drive::Settings settings;
+    settings.byteOrder = Drive::ByteOrder::bigEndian;
+    const QByteArray positions = disc.subchannel(9) + disc.subchannel(10) + disc.subchannel(11);
+    // An undamaged read of sector 10 with C2: no error, the true audio and no flags.
+    const std::pair<int, QByteArray> clean(0, disc.audio(10) + QByteArray(294, '\0'));
+    for (const Drive::Fault fault : {Drive::Fault::readError, Drive::Fault::garbage, Drive::Fault::wrongValue,
+                                     Drive::Fault::c2Flagged, Drive::Fault::c2Garbage, Drive::Fault::unfilled}) {
+        auto drive = makeDrive(disc, settings);
+        drive->setFaults(10, {{fault}, Drive::Fault::none});
+        auto transport = drive->open();
+        auto [error, bytes] = readSubchannel(*transport, 9, 3);
+        EXPECT_EQ(error, 0) << int(fault);
+        EXPECT_EQ(bytes, positions) << int(fault);
+        // It is logged as a command, but it is no physical read of the sector.
+        const std::vector<Drive::Command> expected = {{1, 9, 3, CDReadArea::subchannel, 0}};
+        EXPECT_EQ(drive->commands(), expected) << int(fault);
+        EXPECT_EQ(drive->physicalReads(10), 0) << int(fault);
+        // The single fault is therefore still waiting for the first audio read.
+        EXPECT_NE(readSectors(*transport, 10, 1, true), clean) << int(fault);
+        EXPECT_EQ(readSectors(*transport, 10, 1, true), clean) << int(fault);
+    }
+}
+
 TEST(SimulatedCDDrive, QFrameOfSectorZero) {
     const auto q = Drive::qFrame(0, 1, 1, 0, 0);
     // The 0x02 is the seconds byte of the absolute time: sector 0 lies 150 frames, or 2 seconds,
